The play-span tests trust a walk over every measure as their reference, yet that walk is never compared with the spans written out by hand, so a mistake in it could go unnoticed. The late starts are also sparse: the cycle of one measure of play and one of rest is asked for late in a song only during its rests. Please hold the reference to the hand-written table, with entries before measure 1 included, and cover every cycle of up to three measures of play and three of rest from each measure. A failing comparison should show readable spans.

The tests for `arrangementPlaySpans` have two sources of truth. One is a table of spans written out by hand. The other is a `walk` lambda that visits the measures from 1 on, decides for each whether it plays, and collects the runs. The lambda lives inside the test for late starts, so the table test has no access to it, and the two sources are never compared with each other.

That matters because the walk contains the subtle rules. An entry before measure 1 starts inside a cycle, a play length of 0 or less plays on, and a rest of 0 or less gives a single run. If the walk and the program shared a misreading of one of these, the comparison between them would still pass. A spelled-out expectation is the only independent judge, and the present table has no entry before measure 1 that yields any spans.

Enter 0, play 3, rest 2 over 8 measures shows the risk. Measure 1 is already at distance 1, so the part plays 1-2, rests for 3 and 4, and plays 5-7. A walk that treated the entry as measure 1 would report 1-3 and 6-8 instead. Nothing in the present table would object to such a walk, whereas a row holding 1-2 and 5-7 does.

The second weakness is where the calls start. `froms` holds 1, 2000 and 40000. For enter 1, play 1, rest 1, a measure plays when its distance from 1 is even. Measure 2000 is at distance 1999 and measure 40000 at distance 39999, both odd, so each late call for that arrangement begins in a rest. A late call that begins on a playing measure of that cycle is never made.

The cycle of 3 with enter 3, play 2, rest 1 has a similar hole. Measure 2000 is at distance 1997, which leaves 2 modulo 3, the rest. Measure 40000 is at distance 39997, which leaves 1, the second measure of a run. No late start falls on the first measure of a run, although that is where an off-by-one in skipping finished runs would show. Adding 2001 and 2002 meets all three places in a row.

Far starts alone are still a sample, so I also want a dense check on small numbers. Play lengths 1 to 3, rests 1 to 3 and entries 1 to 6, over 1 to 12 measures and from each of those measures, come to 4212 combinations. Each needs a walk of at most 12 measures, so the cost is negligible. In that range the start falls before the entry, on each measure of a run, on each measure of a rest, and on the last measure counted.

Enter 3, play 2, rest 1 over 8 measures makes a good example for it. The walk finds 3-4 and 6-7, and neither reaches the end because measure 8 rests. From 5, the wanted span is 6-7 with one run before it. From 7 the answer is the same, because a run that straddles the start is kept whole. From 8 no span is wanted and two runs come before. None of these starts is tried today.

I limit the dense check to real cycles, with play and rest both at least 1. Play or rest lengths of 0 or less give at most one run, so sweeping them adds little, and the arrangement table and the hand-written one already hold such settings. Entries before measure 1 go into the hand-written table, where the expected spans can be read and argued about, and they also remain among the arrangements used with late starts.

For the walk to serve three tests, it has to leave the test it is defined in. I make it a file-local function with the same 64 bit parameters and the same condition, because `INT_MAX + INT_MAX` as a cycle length and `i - INT_MIN` as a distance must stay exact. Writing a second, simpler walk for the dense check would be the alternative, but then there would be two references to trust, and only one of them would be held to the table.

The table loop then makes two comparisons per row, the walk against the written spans and the program against the written spans. The existing nine rows agree with the walk when I work them through. For example, enter 2, play 2, rest 0 over 8 measures gives the single run 2-3. The failure text for the walk begins with the word "walk", so it is clear which side is wrong.

Besides the two early entries, I want two more rows. Enter 3, play 2, rest 1 over 8 measures ends in a rest, so its last span must not be flagged, which complements the 10-measure row where it is. Enter 2, play 2, rest -1 over 6 measures gives 2-3 only, which writes down that a negative rest behaves like none. Enter -6, play 3, rest 4 over 9 measures gives 1-3 and then 8-9 with the end reached.

Failures also need to be readable. `PlaySpan` has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of each element when two vectors differ. That is tolerable for a few rows and useless for a sweep. A `PrintTo` overload is the hook GoogleTest offers for this, and it leaves the type itself alone. It has to sit in the global namespace beside `PlaySpan`, because argument-dependent lookup does not look into an unnamed namespace. With it, a span reads as 9-10 (end).

In the dense check I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single mistake in the program would probably break hundreds of combinations, and the first one, with its small numbers, is the one worth reading. I set `runsBefore` to -1 before each call, as the late-start test does, so that a call that never writes the count fails.

What the tests should pin down after this is a chain: the written spans vouch for the walk, and the walk vouches for the program on small cycles and on late starts. No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file says the spans are checked twice and ties the walk to late starts only, so it has to describe the wider role. The includes also need `<algorithm>` for `std::find_if` and `<ostream>` for the printer.

@@ -1,16 +1,51 @@
 /*
  * Runs free helper functions of the editor on tables of input and expected output, and one static
  * editor method on a small component tree, without opening an editor window. The play spans of an
- * arrangement are checked twice: against spans written out by hand, then against a slow walk over
- * each measure that serves as the reference for calls starting late in a song. The tests share no
- * state and can run in any order.
+ * arrangement are checked against spans written out by hand, then against a slow walk over each
+ * measure that serves as the reference for small cycles and for calls starting late in a song. The
+ * walk itself is held to the spans written out by hand. The tests share no state and can run in any
+ * order.
  */
 #include "editor/EditorHelpers.h"
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+
+// Lets a failed comparison show spans as "3-4" and "9-10 (end)" instead of their bytes. GoogleTest
+// finds it by its name, next to PlaySpan in the global namespace.
+static void PrintTo (const PlaySpan& span, std::ostream* out)
+{
+    *out << span.firstMeasure << "-" << span.lastMeasure << (span.reachesEnd ? " (end)" : "");
+}
+
+// The spans found by asking every measure from 1 on whether it plays. The arguments are 64 bit, so
+// INT_MAX + INT_MAX as a cycle length and i - INT_MIN as a distance stay exact here.
+static std::vector<PlaySpan> walkPlaySpans (juce::int64 enter, juce::int64 playFor, juce::int64 restFor, int measures)
+{
+    std::vector<PlaySpan> spans;
+    bool open = false;
+    for (juce::int64 i = 1; i <= measures; ++i)
+    {
+        const auto since = i - enter;
+        // An entry before measure 1 starts inside a cycle: enter -6, play 3, rest 4 puts
+        // measure 1 at distance 7, and 7 % 7 = 0, so it plays 1-3. Enter 0, play 3, rest 2 has
+        // used up one measure already and plays only 1-2 first.
+        const auto plays = (enter <= 1 && playFor == 0) || (i >= enter && (playFor <= 0 || (restFor <= 0 ? since < playFor
+                                                                                       : since % (playFor + restFor) < playFor)));
+        if (plays && ! open)
+            spans.push_back ({ (int) i, (int) i, false });
+        if (plays)
+            spans.back().lastMeasure = (int) i;
+        open = plays;
+    }
+    if (open)
+        spans.back().reachesEnd = true;
+    return spans;
+}
 
 TEST (EditorHelpers, ArrangementPlaySpans)
 {
@@ -28,54 +63,39 @@
         { INT_MAX, 2, 1, 3, {} },                     // never entered
         { 1, INT_MAX, INT_MAX, 3, { { 1, 3, true } } }, // no overflow in the cycle length
         { 1, -4, 2, 2, { { 1, 2, true } } },
+        { 3, 2, 1, 8, { { 3, 4, false }, { 6, 7, false } } },   // ends in a rest
+        { 2, 2, -1, 6, { { 2, 3, false } } },                   // a negative rest is none
+        { 0, 3, 2, 8, { { 1, 2, false }, { 5, 7, false } } },   // measure 1 is the second of a run
+        { -6, 3, 4, 9, { { 1, 3, false }, { 8, 9, true } } },   // one whole cycle before measure 1
     };
     for (const auto& c : cases)
+    {
+        // The other tests take the walk as their reference, so it has to find these spans too.
+        EXPECT_EQ (walkPlaySpans (c.enter, c.playFor, c.restFor, c.measures), c.spans)
+            << "walk " << c.enter << " " << c.playFor << " " << c.restFor << " " << c.measures;
         EXPECT_EQ (arrangementPlaySpans (c.enter, c.playFor, c.restFor, c.measures), c.spans)
             << c.enter << " " << c.playFor << " " << c.restFor << " " << c.measures;
+    }
 }
 
 // The runs from a measure on, at the start of a song, a while into it and a day into it, against
 // a walk over every measure from 1; with how many runs the walk finds before them.
 TEST (EditorHelpers, ArrangementPlaySpansFromAMeasureMatchTheWalkFromOne)
 {
-    // The arguments are 64 bit, so INT_MAX + INT_MAX as a cycle length and i - INT_MIN as a
-    // distance stay exact here.
-    const auto walk = [] (juce::int64 enter, juce::int64 playFor, juce::int64 restFor, int measures)
-    {
-        std::vector<PlaySpan> spans;
-        bool open = false;
-        for (juce::int64 i = 1; i <= measures; ++i)
-        {
-            const auto since = i - enter;
-            // An entry before measure 1 starts inside a cycle: enter -6, play 3, rest 4 puts
-            // measure 1 at distance 7, and 7 % 7 = 0, so it plays 1-3. Enter 0, play 3, rest 2 has
-            // used up one measure already and plays only 1-2 first.
-            const auto plays = (enter <= 1 && playFor == 0) || (i >= enter && (playFor <= 0 || (restFor <= 0 ? since < playFor
-                                                                                           : since % (playFor + restFor) < playFor)));
-            if (plays && ! open)
-                spans.push_back ({ (int) i, (int) i, false });
-            if (plays)
-                spans.back().lastMeasure = (int) i;
-            open = plays;
-        }
-        if (open)
-            spans.back().reachesEnd = true;
-        return spans;
-    };
-
     struct Arrangement { int enter, playFor, restFor; };
     const Arrangement arrangements[] = {
         { 1, 0, 0 }, { 5, 4, 0 }, { 3, 2, 1 }, { 1, 1, 1 }, { 256, 256, 256 }, { 7, 3, 250 }, { 40001, 2, 2 },
         { 5, 0, 3 }, { 0, 3, 2 }, { -6, 3, 4 }, { 1, -4, 2 }, { 2, 2, -1 }, { INT_MAX, 2, 1 }, { 1, INT_MAX, INT_MAX },
         { INT_MIN, 5, 3 },
     };
-    const int froms[] = { 1, 2000, 40000 };
+    // Three late starts in a row meet a cycle of 2 or 3 measures at each of its places.
+    const int froms[] = { 1, 2000, 2001, 2002, 40000 };
     for (const auto& a : arrangements)
         for (const auto from : froms)
             for (const auto width : { 1, 40, 400 })
             {
                 const auto measures = from + width;
-                const auto all = walk (a.enter, a.playFor, a.restFor, measures);
+                const auto all = walkPlaySpans (a.enter, a.playFor, a.restFor, measures);
                 std::vector<PlaySpan> wanted;
                 int before = 0;
                 // A run that straddles the start is kept whole, not cut. With 256, 256, 256 from
@@ -98,6 +118,31 @@
     EXPECT_TRUE (arrangementPlaySpans (3, 2, 1, 10, 11).empty()) << "from beyond the last measure";
 }
 
+// Every cycle of 1 to 3 measures of play and 1 to 3 of rest, asked for from each measure of a short
+// song: the start falls before the entry and on every place of a run and of a rest.
+TEST (EditorHelpers, ArrangementPlaySpansOfSmallCyclesMatchTheWalk)
+{
+    for (int enter = 1; enter <= 6; ++enter)
+        for (int playFor = 1; playFor <= 3; ++playFor)
+            for (int restFor = 1; restFor <= 3; ++restFor)
+                for (int measures = 1; measures <= 12; ++measures)
+                {
+                    const auto all = walkPlaySpans (enter, playFor, restFor, measures);
+                    for (int from = 1; from <= measures; ++from)
+                    {
+                        const auto first = std::find_if (all.begin(), all.end(),
+                                                         [from] (const PlaySpan& span) { return span.lastMeasure >= from; });
+                        const std::vector<PlaySpan> wanted (first, all.end());
+                        int runsBefore = -1;
+                        // The first mismatch ends the test: one mistake would fail hundreds of these.
+                        ASSERT_EQ (arrangementPlaySpans (enter, playFor, restFor, measures, from, &runsBefore), wanted)
+                            << enter << " " << playFor << " " << restFor << " from " << from << " to " << measures;
+                        ASSERT_EQ (runsBefore, (int) (first - all.begin()))
+                            << enter << " " << playFor << " " << restFor << " from " << from << " to " << measures;
+                    }
+                }
+}
+
 TEST (EditorHelpers, InstrumentCategories)
 {
     struct Case { const char* name; int category; };
